A sink that calls back into the log hangs its thread: writing a line, adding a sink or removing one takes a mutex that the thread already holds. Sinks should be able to do all three. A line logged by a sink should reach the sinks after the line being handled, so that they agree on the order. A sink removed this way, even by itself, should get no further line. A sink that logs on every line must not run forever, so a line logged in answer to a sink's own line should go only to the console echo. Logging from outside a sink should behave as before.

Write takes the log's mutex and then calls every sink in a loop while still holding it. The comment above that loop states the price: the mutex is not recursive, so a sink must not log, add sinks or remove them. Nothing enforces this rule, and breaking it gives no message. The thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Other threads that log then hang behind it.

The rule is also easy to break without noticing. A sink often calls into other code, and that code may log a warning of its own. A sink that waits for one particular line and then removes itself is another natural design, and RemoveSink locks the same mutex. Today both stop the program at the place where someone is trying to find out what it does.

A recursive mutex looks like the shortest way out, but it cures only the hang. The loop in Write walks the vector returned by Sinks(), and AddSink calls push_back on that vector. If the vector grows during the walk, the iterators become invalid and the std::function that is running is moved elsewhere. RemoveSink is as bad, because std::erase_if can destroy the callable while its body still runs. The mutex type is also fixed by the class declaration, which I want to leave alone.

The other candidate is to copy the sink list under the lock and call the copies after releasing it. That breaks a promise that the LogCapture destructor relies on: removing the sink waits for a Write in progress on another thread, so no call can reach the object afterwards. With copies, another thread could still hold a callable that points to a destroyed capture. Sinks would also start to run concurrently, and that probably breaks sinks that append to a plain container without a lock of their own, as some test fixtures do.

So I keep the lock exactly where it is and let requests from a sink wait. Each outermost Write owns a small Dispatch object that holds the lines and the new sinks requested while its sinks run. A thread_local pointer, t_Dispatch, leads to it. The pointer is set only while the thread holds the mutex, so code that finds it set knows that it must not lock and that it may safely touch the shared state. Other threads see a null pointer of their own and block on the mutex as they do now.

A nested Write copies its text into a std::string and returns. The copy is needed because the string_view probably refers to a temporary in the sink. When the outer line has reached every sink, Relay delivers the waiting lines in the order they were written. Delivering them immediately would be simpler, but sinks late in the list would then see the nested line before the line that caused it, while earlier sinks saw the opposite order.

Take two sinks, the first of which calls Log("seen") whenever it gets a Warning, and the second of which is a LogCapture. The program calls LogWarning("low memory"). Under the present code the first sink locks the mutex again and the call normally never returns, so the capture gets nothing. Under the new code the capture holds the Warning "low memory" followed by the Info line "seen". With the echo on, the standard error stream shows "[Warning] low memory" and then "[Info] seen".

Permission to log brings a new danger, namely a sink that logs on every line it gets. If its lines always joined the queue, the queue would never empty and the mutex would never be released. I therefore allow one generation. While the waiting lines go out, relaying is true, and anything a sink writes then goes to EchoLine alone. For a sink that always calls Log("again"), a call to Log("start") gives the sinks "start" and "again", and the console a third line, the second "again". With the echo switched off that last line is lost, which I accept as the cost of a certain end.

I considered withholding a line from the sink that wrote it instead. That stops one talkative sink, but two sinks that each answer the other would still go on forever. The generation limit covers both cases. It also means that nothing is appended to the queue while Relay walks it, so a plain range loop over the queue is safe.

Removal from within a sink has to take effect at once for delivery but not for destruction. RemoveSink sets the entry's handle to 0, which no live sink can have because the counter starts at 1, and Deliver skips such entries. The callable itself stays alive until Settle erases it after the line. If a sink with handle 1 removes itself on the first line, its body finishes safely, the sink with handle 2 still gets that line, and only handle 2 remains in the list afterwards. A sink removed before its turn on the current line does not get that line either.

Adding from within a sink returns a real handle immediately, while the entry waits in the added vector. RemoveSink searches that vector too, so adding and removing a sink inside one call leaves nothing behind. The new sink does not get the line being handled, but it gets the waiting lines, including one that the same sink call logged just before adding it. I find that acceptable, since those lines are delivered after the addition.

Exceptions need some care, because a sink that throws leaves Write through the lock guard today and the next Write works. The new scope keeps this: its destructor settles the sink list and clears t_Dispatch. Without that, the pointer would refer to a dead object and the thread would skip the lock from then on. Lines still waiting at that moment are dropped, much as the remaining sinks already miss the current line when one throws. The scope is declared after the lock guard, so it is destroyed first and the list is settled while the mutex is still held.

Two comments outside Write need attention. CloseLogFile says that removing the sink closes the file, and this now happens slightly later when a sink makes the call. The LogCapture destructor speaks only of waiting for another thread, so I add why it is also safe inside a sink: the marked entry is skipped, and the captured pointer is never used again. One restriction remains, and the comment in Write should say so: a sink must not wait for another thread that logs, because that thread is waiting for this mutex.

For ordinary callers nothing visible changes: the enabled check comes first, the echo format is the same and sinks run in the order they were added. Tests should pin down the "low memory" order with a sink on each side of the logging one, the end of the chain for a sink that always logs, and a sink that removes itself. Further cases are a sink that adds another and one that removes a later sink before its turn. A last one should let a sink throw and then check that the next Write from the same thread, and from a second thread, still arrives.

@@ -3,7 +3,8 @@
  * single mutex. The level helpers lead to Write, which checks the global switch first; the log
  * file and LogCapture are ordinary sinks, added through AddSink and removed by handle. The
  * switches are atomics read without the lock, while the sink list and the handle counter are used
- * only under it.
+ * only under it. A sink may itself log, add sinks and remove them: its thread already holds the
+ * mutex, so these calls do not lock but leave their work with the Write that is running.
  */
 #include "platform/core/Debug.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -19,8 +23,85 @@
 std::atomic<bool> g_Enabled{true};
 std::atomic<bool> g_ConsoleEcho{true};
 std::atomic<bool> g_DebugLevel{false};
-// Starts at 1, which leaves 0 free to mean that no log file is open.
+// Starts at 1, which leaves 0 free to mean that no log file is open, or that a sink is removed.
 int g_NextHandle = 1;
+
+// The handle given to a sink that is removed while the sink list is being walked.
+constexpr int kRemovedSink = 0;
+
+// What sinks ask of the log while a line is being delivered. It waits here, because the sink list
+// must not move and no second line may start until every sink has had the first one.
+struct Dispatch {
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    struct AddedSink {
+        int handle;
+        Debug::Sink sink;
+    };
+    std::vector<Line> lines;
+    std::vector<AddedSink> added;
+    bool relaying = false;  // the waiting lines are going out and no more may join them
+};
+
+// The delivery running on this thread, or null. It is set only while the thread holds the mutex,
+// so code that finds it set must not lock again.
+thread_local Dispatch* t_Dispatch = nullptr;
+
+void EchoLine(LogLevel level, std::string_view text) {
+    if (g_ConsoleEcho.load()) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    }
+}
+
+// The delivery of one outermost Write. Lives under the mutex, from before the first sink call
+// until after the last.
+template <typename Entries>
+class DispatchScope {
+public:
+    explicit DispatchScope(Entries& sinks) : m_Sinks(sinks) {
+        t_Dispatch = &m_Dispatch;
+    }
+    ~DispatchScope() {
+        // Needed when a sink throws, which skips the Settle in Deliver.
+        Settle();
+        t_Dispatch = nullptr;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    void Deliver(LogLevel level, std::string_view text) {
+        EchoLine(level, text);
+        for (const auto& entry : m_Sinks) {
+            if (entry.handle != kRemovedSink) {
+                entry.sink(level, text);
+            }
+        }
+        Settle();
+    }
+
+    // Delivers the lines that sinks wrote during the first Deliver.
+    void Relay() {
+        m_Dispatch.relaying = true;
+        for (const auto& line : m_Dispatch.lines) {
+            Deliver(line.level, line.text);
+        }
+    }
+
+private:
+    // Brings the sink list up to date; no sink may be running.
+    void Settle() {
+        std::erase_if(m_Sinks, [](const auto& entry) { return entry.handle == kRemovedSink; });
+        for (auto& added : m_Dispatch.added) {
+            m_Sinks.push_back({added.handle, std::move(added.sink)});
+        }
+        m_Dispatch.added.clear();
+    }
+
+    Entries& m_Sinks;
+    Dispatch m_Dispatch;
+};
 
 struct LogFile {
     int sink = 0;  // the sink owns the stream and closes it when removed
@@ -81,15 +162,22 @@
     if (!g_Enabled.load()) {
         return;
     }
+    if (t_Dispatch != nullptr) {
+        // Written by a sink. An answer to a sink's own line goes to the console alone, or a sink
+        // that logs on every line would never let the outer Write end.
+        if (t_Dispatch->relaying) {
+            EchoLine(level, text);
+        } else {
+            t_Dispatch->lines.push_back({level, std::string(text)});
+        }
+        return;
+    }
     std::lock_guard lock(Mutex());
-    if (g_ConsoleEcho.load()) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    // Sinks run with the mutex held, and it is not recursive: a sink must not log, add sinks or
-    // remove them.
-    for (const auto& entry : Sinks()) {
-        entry.sink(level, text);
-    }
+    // Sinks run with the mutex held: a sink must not wait for another thread that logs, since that
+    // thread waits for this mutex.
+    DispatchScope scope(Sinks());
+    scope.Deliver(level, text);
+    scope.Relay();
 }
 
 void Debug::SetEnabled(bool enabled) {
@@ -103,6 +191,12 @@
 }
 
 int Debug::AddSink(Sink sink) {
+    if (t_Dispatch != nullptr) {
+        // Called by a sink: growing the list now could move the sink that is running.
+        int handle = g_NextHandle++;
+        t_Dispatch->added.push_back({handle, std::move(sink)});
+        return handle;
+    }
     std::lock_guard lock(Mutex());
     int handle = g_NextHandle++;
     Sinks().push_back({handle, std::move(sink)});
@@ -110,6 +204,17 @@
 }
 
 void Debug::RemoveSink(int handle) {
+    if (t_Dispatch != nullptr) {
+        // Called by a sink, perhaps to remove itself: the entry is only marked, which ends its
+        // calls, and is destroyed when no sink is running.
+        for (auto& entry : Sinks()) {
+            if (entry.handle == handle) {
+                entry.handle = kRemovedSink;
+            }
+        }
+        std::erase_if(t_Dispatch->added, [handle](const auto& added) { return added.handle == handle; });
+        return;
+    }
     std::lock_guard lock(Mutex());
     auto& sinks = Sinks();
     std::erase_if(sinks, [handle](const SinkEntry& e) { return e.handle == handle; });
@@ -124,7 +229,8 @@
 
 LogCapture::~LogCapture() {
     // Waits for a Write in progress on another thread, so no sink call can reach this object once
-    // it returns.
+    // it returns. Within a sink there is nothing to wait for: the entry is marked as removed, and
+    // marked entries are not called.
     Debug::RemoveSink(m_Handle);
 }
 
@@ -187,7 +293,8 @@
 void Debug::CloseLogFile() {
     LogFile& file = TheLogFile();
     if (file.sink != 0) {
-        // Destroys the sink and with it the last hold on the stream, which closes the file.
+        // Destroys the sink and with it the last hold on the stream, which closes the file. When a
+        // sink makes this call, that happens once the delivery of the current line has ended.
         RemoveSink(file.sink);
         file.sink = 0;
     }
